When joinMeshes() keeps tangents, a vertex whose tangent has no direction, such as an entry left at zero, gets the x axis whatever its normal is. On a face whose normal runs along x, that tangent is parallel to the normal, so the two give no bitangent. On a slanted surface it is not at right angles to the normal. The w of a zero entry also stays 0, which cancels the bitangent on any face. Such vertices should get a unit tangent perpendicular to their joined normal, with a w of 1 or -1. Tangents that do have a direction must come out as they do today.

A tangent is only useful together with its normal: the usual bitangent is the cross product of normal and tangent, multiplied by the tangent's w. The present loop moves each source tangent by turn and normalises it if its length is above 1e-12. Otherwise it substitutes kVecRight. That substitute is chosen without looking at the normal, although the normal for the same vertex has been pushed a few lines earlier.

The simplest failing input is a vertex with normal (1, 0, 0) and tangent (0, 0, 0, 0), placed by the identity matrix. The code stores normal (1, 0, 0) and tangent (1, 0, 0, 0). Their cross product is zero, and the w of 0 would cancel it anyway. A shader that normalises the bitangent would then divide by zero. The w problem is independent of the direction: with normal (0, 1, 0) the substitute (1, 0, 0) is a good tangent, but the stored w is still 0.

A slanted normal fails less visibly. For normal (0.6, 0.8, 0) and a tangent of zero length with w 1, the stored tangent is (1, 0, 0, 1). Its dot product with the normal is 0.6, so it leans out of the surface instead of lying in it. This calls for more than a special case for normals along x.

The replacement should therefore come from the joined normal. I project an axis onto the plane perpendicular to the normal and normalise the result. The x axis stays the first choice, so a normal of (0, 1, 0) still gets (1, 0, 0). When the absolute x component of the normal is 0.9 or more, I use the z axis instead. A unit normal with x at 0.9 has at most about 0.44 in its other components, so the projected z axis keeps most of its length and the normalisation is safe. For normal (1, 0, 0) this gives (0, 0, 1), and for (0.6, 0.8, 0) it gives (0.8, -0.6, 0), whose dot product with the normal is zero.

For w, a replaced tangent keeps the sign of its source and takes magnitude 1, with 0 counting as positive. It is then multiplied by handed, as w is now. The zero tangent on the (1, 0, 0) normal becomes (0, 0, 1, 1) under the identity, and the cross product is (0, -1, 0), a proper bitangent. Under a mirroring placement, where handed is -1, the same entry gets w -1.

I considered orthogonalising every tangent against its normal, which would also cover this case. That would change tangents that already have a direction, including ones on smooth meshes that are deliberately or slightly off perpendicular, and callers would get different values for data that works today. So the branch for lengths above 1e-12 keeps its formula, t divided by its length and w times handed, and only the substitute changes. Rejecting all tangents because one entry is zero would be worse still, since it would discard the good ones.

The projection relies on a unit normal, so the normalised value has to be written back into n before it is pushed. The fallback to kVecUp happens in the same place, which means that the tangent is always built against the normal actually stored. A flattening placement can collapse a perpendicular tangent only when the normal collapses too. The normal is then kVecUp and the tangent is (1, 0, 0), as before. With the decision in small helpers, the loop itself stays short. The absolute value needs the cmath header.

A test should join a mesh with a full tangent array containing zero entries, with normals along x, along -x and on a slant. It should check unit length, a dot product with the stored normal near zero, and w equal to 1. The same mesh under a mirroring placement should give w -1. One vertex with an ordinary tangent belongs in the same test, to pin down that its direction and w are still only moved and normalised.

@@ -5,6 +5,8 @@
  * without a mesh are skipped.
  */
 #include "engine/render/mesh_join.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,26 @@
 
 bool hasTangents(const MeshPiece& p) {
   return p.mesh && p.mesh->tangents.size() >= p.mesh->vertices.size();
+}
+
+// A unit tangent at right angles to the unit normal `n`: the x axis laid into the surface, or the
+// z axis where the normal runs too close to x for that.
+Vec3 tangentAcross(const Vec3& n) {
+  // With x at 0.9 or more, z is at most 0.44, so the axis taken never lines up with the normal.
+  const Vec3& axis = std::abs(n.x) < 0.9f ? kVecRight : kVecForward;
+  return glm::normalize(axis - n * glm::dot(n, axis));
+}
+
+// One vertex's tangent in the joined mesh. `n` is the vertex's normal there, already of length 1;
+// `handed` is -1 when the placement mirrors, else 1.
+Vec4 placeTangent(const Vec4& tangent, const glm::mat3& turn, float handed, const Vec3& n) {
+  const Vec3 t = turn * Vec3(tangent);
+  const float length = glm::length(t);
+  if (length > 1e-12f) return Vec4(t / length, tangent.w * handed);
+  // No direction to keep, so any tangent across the normal will do. An entry left at zero has no
+  // sign in w either, and a w of 0 would cancel the bitangent: it counts as 1.
+  const float side = tangent.w < 0 ? -1.0f : 1.0f;
+  return Vec4(tangentAcross(n), side * handed);
 }
 
 void append(Mesh& out, const MeshPiece& piece, bool tangents) {
@@ -38,15 +60,13 @@
     out.vertices.push_back(Vec3(at * Vec4(m.vertices[i], 1)));
     Vec3 n = cofactor * (i < m.normals.size() ? m.normals[i] : kVecUp) * handed;
     float length = glm::length(n);
-    out.normals.push_back(length > 1e-12f ? n / length : kVecUp);
+    // Kept in n, since a replaced tangent is built against the normal that is stored.
+    n = length > 1e-12f ? n / length : kVecUp;
+    out.normals.push_back(n);
     out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vec2(0));
     Color c = piece.vertexColors && i < m.colors.size() ? m.colors[i] : Color::white();
     out.colors.push_back(multiply(c, piece.tint));
-    if (tangents) {
-      Vec3 t = turn * Vec3(m.tangents[i]);
-      float tl = glm::length(t);
-      out.tangents.push_back(Vec4(tl > 1e-12f ? t / tl : kVecRight, m.tangents[i].w * handed));
-    }
+    if (tangents) out.tangents.push_back(placeTangent(m.tangents[i], turn, handed, n));
   }
   for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
     uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
